toCoTaskWideText promises a null pointer when memory runs out, but it first builds a temporary UTF-16 string, and if that allocation fails an exception escapes instead. Its result is handed out through COM interfaces, where callers expect a null or an error code. The temporary is also wasteful: it reserves one UTF-16 unit per UTF-8 byte, three times what a name in three-byte characters needs. Please make toCoTaskWideText need no memory besides the block it returns, and have toUtf16 ask for just the units its result holds. The converted text must stay the same, ill-formed input included.

toCoTaskWideText starts by calling toUtf16 and keeping the result in a local std::u16string. Only then does it call CoTaskMemAlloc, check the pointer for null, copy the units with std::memcpy and add the terminator. The null check therefore covers the second of two allocations. The first one happens inside std::u16string, which reports failure by throwing std::bad_alloc, and nothing in toCoTaskWideText catches it.

That contradicts the declaration, which says the function returns null when out of memory. The property store puts the returned pointer straight into a PROPVARIANT, so the caller sits on a COM method that is supposed to answer with an HRESULT. An exception that passes through such a method is a different kind of failure from the one its callers are written for. I still have to check what the property store does with a null pointer, but null is what it has been promised.

The temporary is also larger than it has to be. toUtf16 calls reserve with utf8.size(), which is one UTF-16 unit per UTF-8 byte. That is an upper bound, and it is exact for ASCII, but a three-byte character produces only one unit. A device name of 20 such characters is 60 bytes of UTF-8, so the string asks for room for 60 units and fills 20 of them. toCoTaskWideText then allocates a further 42 bytes for the 20 units and the terminator, and the oversized string is thrown away.

The smallest repair would be a try block around the call to toUtf16 that turns std::bad_alloc into null. It would satisfy the declaration, but it keeps two allocations for one result and uses an exception to report something the next line already reports through a pointer. Another option is to allocate utf8.size() + 1 units with CoTaskMemAlloc and write straight into them. That removes the temporary, but the caller would then hold a block up to three times too large until it calls CoTaskMemFree.

I prefer to measure first and write second. One pass over the UTF-8 text adds up how many UTF-16 units it needs, the memory is allocated at that size, and a second pass writes the units into it. Neither pass allocates, so in toCoTaskWideText the only thing that can fail for lack of memory is CoTaskMemAlloc, and the existing null check handles that. toUtf16 uses the same two passes with a std::u16string as the destination. It still throws when its own string cannot be allocated, which is the normal behaviour for a function that returns a standard string.

The risk in any two-pass scheme is that the passes disagree, because the writer would then run past the end of the block or leave part of it unset. I avoid that by building both passes from the same two pieces. Both get their code points from nextUtf8CodePoint, starting at index 0 and running until the index reaches utf8.size(), and both advance by utf16Length of each code point. putUtf16 also consults utf16Length to choose between one unit and two, so the threshold is decided in one place. As long as the text does not change between the passes, the totals are equal.

Keeping nextUtf8CodePoint as the only decoder also settles ill-formed input. The documented rule is that each maximal ill-formed subsequence becomes one U+FFFD. I do not want a faster measuring pass that counts lead bytes, because it would have to repeat that rule and could drift away from it. U+FFFD lies below U+10000, so it measures as one unit and is written as one unit, with no special case in either pass.

Take the six bytes C3 A9 F0 9D 84 9E, which are U+00E9 followed by U+1D11E. Today the string reserves room for 6 units and receives three: 00E9, D834 and DD1E. CoTaskMemAlloc is then asked for 8 bytes, and the three units are copied over. With the new code the measuring pass adds 1 and 2 to get 3, CoTaskMemAlloc is asked for the same 8 bytes, and the units are written there directly. For the second character the offset is D11E, its upper ten bits are 34 and its lower ten bits are 11E in hexadecimal, which gives the same D834 and DD1E.

An ill-formed example is 41 FF 42, where FF cannot start a sequence. Both the present code and the new code produce 0041, FFFD and 0042, and toCoTaskWideText returns them in an 8-byte block with the terminator. The difference shows only when memory is short. Today a failed reserve inside toUtf16 leaves toCoTaskWideText as an exception, whereas afterwards the single failed CoTaskMemAlloc makes it return null.

The empty text needs no branch. It measures as 0 units, so toCoTaskWideText allocates 2 bytes, the writing pass does nothing, and the terminator goes into element 0. toUtf16 makes an empty string. A NUL inside the text is an ordinary code point of one unit, so it is carried along as it is now, and the terminator still follows the last unit.

The price is that the text is decoded twice. The decoder does a few comparisons per byte, and the strings are probably device names and identifiers, so I consider that cheaper than a heap allocation plus a copy. I could skip the measuring pass for pure ASCII text, but that would add a second path to test for a gain that nobody would notice here.

The new encoder is the inverse of the arithmetic in nextUtf16CodePoint, which combines a surrogate pair using 0x10000, 0xD800 and 0xDC00. utf8Length uses 0x10000 as well, to separate three bytes from four. I give these three values names and use them in the length functions, the encoder and the pair arithmetic, so that the two directions visibly rest on the same numbers. In nextUtf16CodePoint the explicit cast to char32_t becomes unnecessary, because the named values already have that type. D834 and DD1E still combine to 1D11E. The range tests above that line keep their literals, since they also need the upper ends DBFF and DFFF.

With std::memcpy gone, toCoTaskWideText no longer needs the cstring header. The new helpers use std::size_t, so cstddef is the header to include instead. The comment at the top of the file describes the UTF-16 to UTF-8 direction in some detail, and I add a sentence on how the other direction takes its memory, because that is now a property someone could break by accident.

Tests should pin the text results at the boundaries where the unit count changes: U+FFFF, which takes one unit, U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF. They should also mix ill-formed bytes with four-byte characters, so that a disagreement between the two passes would surface, ideally under an address checker. For the failure itself, a test could replace the global operator new with one that throws and check that toCoTaskWideText still returns its text. That works only if CoTaskMemAlloc does not go through operator new, which has to be checked first.

@@ -1,20 +1,32 @@
 // Both directions between UTF-8 and UTF-16. UTF-16 to UTF-8 as Windows'
 // WideCharToMultiByte does it for CP_UTF8: unpaired surrogates become U+FFFD,
-// and a result that does not fit is a failure (0), not a partial text.
+// and a result that does not fit is a failure (0), not a partial text. UTF-8
+// to UTF-16 measures the text first and then writes it into memory of exactly
+// that size, so that the result is the only thing allocated.
 #include "platform/portable/text_conversion.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/portable/platform_functions.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// From this code point on, UTF-16 takes a surrogate pair and UTF-8 four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Where the high and the low surrogates start; each carries ten bits of the
+// code point's distance from kFirstSupplementary.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
 
 int utf8Length(char32_t codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint < 0x800) return 2;
-  if (codePoint < 0x10000) return 3;
+  if (codePoint < kFirstSupplementary) return 3;
   return 4;
+}
+
+std::size_t utf16Length(char32_t codePoint) {
+  return codePoint < kFirstSupplementary ? 1 : 2;
 }
 
 void putUtf8(char32_t codePoint, char* out) {
@@ -38,13 +50,24 @@
   }
 }
 
+// Writes the utf16Length(codePoint) units of one code point.
+void putUtf16(char32_t codePoint, char16_t* out) {
+  if (utf16Length(codePoint) == 1) {
+    out[0] = static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  out[0] = static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+  out[1] = static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
+}
+
 // Reads one code point starting at text[i] and moves i past it.
 char32_t nextUtf16CodePoint(LPCWCH text, int length, int& i) {
   const char16_t unit = text[i++];
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     if (i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       const char16_t low = text[i++];
-      return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+      return kFirstSupplementary + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
     }
     return kReplacement;
   }
@@ -92,29 +115,40 @@
   }
   return codePoint;
 }
+
+// The UTF-16 units that writeUtf16 writes for the same text, without a
+// terminating NUL.
+std::size_t measureUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16Length(nextUtf8CodePoint(utf8, i));
+  return units;
+}
+
+// Writes the text to out, which has room for measureUtf16(utf8) units. Adds no
+// terminating NUL. Like measureUtf16 it allocates nothing.
+void writeUtf16(std::string_view utf8, char16_t* out) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t codePoint = nextUtf8CodePoint(utf8, i);
+    putUtf16(codePoint, out);
+    out += utf16Length(codePoint);
+  }
+}
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string wide;
-  wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t codePoint = nextUtf8CodePoint(utf8, i);
-    if (codePoint >= 0x10000) {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(codePoint));
-    }
-  }
+  std::u16string wide(measureUtf16(utf8), u'\0');
+  writeUtf16(utf8, wide.data());
   return wide;
 }
 
 LPWSTR toCoTaskWideText(std::string_view utf8) {
-  const std::u16string wide = toUtf16(utf8);
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
+  // Not by way of toUtf16: its string would throw when out of memory, where
+  // the caller is promised null.
+  const std::size_t units = measureUtf16(utf8);
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((units + 1) * sizeof(WCHAR)));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, wide.data(), wide.size() * sizeof(WCHAR));
-  copy[wide.size()] = 0;
+  writeUtf16(utf8, copy);
+  copy[units] = 0;
   return copy;
 }
 
